The Unicode class info test is meant to show that those records carry the same identity as the rest of the factory, yet it passes when a record has the wrong class ID, class flags or cardinality. It should fail in those cases and say which class is wrong, because hosts create classes from that ID.

For each row of `classTable`, the loop fetches a `PClassInfoW` through `getClassInfoUnicode`. It then compares the name, vendor, version, SDK version, category and subcategories. It never reads `info.cid`, `info.classFlags` or `info.cardinality`. The class ID is what a host passes to `createInstance`, as our own `Plugin` helper does with the ID from the basic record. A record with the right texts and the wrong ID would therefore pass here and still break a host that reads the Unicode interface.

Take a factory that returns `kResultOk` and fills in the texts but leaves `cid` untouched. Since `info` is value-initialised, the ID is 16 zero bytes, and the present checks accept it. With the new comparison, the expected ID starts with the word 0xABCDEF01, so `memcmp` returns a non-zero value and the expectation fails. Similarly, a record with `classFlags` equal to 1 goes unnoticed today, but it fails once the value is compared with `0u`.

I build the expected bytes with `classId` from the row's `word2` and the three fixed words, so the table stays the source of the part that differs. Another way would be to fetch the 8-bit record for the same index and compare the two IDs. That would prove only that the interfaces agree, and both could be wrong together. A fixed expectation pins the actual value. The comparison has to be `memcmp` over all 16 bytes, because the ID is binary and a string comparison would stop at the first zero byte.

The text conversion stays as it is, because it concerns only the UTF-16 fields. The flags and cardinality are plain integers and need no conversion, so they sit beside the category checks. I also bind the row to `expected` and open a `SCOPED_TRACE` with its category before the fetch, so that a failed fetch names its class as well. The values I expect, no flags and `kManyInstances`, should be the ones that the 8-bit extended record already has to carry, so a correct factory should keep passing.

@@ -123,8 +123,16 @@
 
     for (int32 i = 0; i < (int32) std::size (classTable); ++i)
     {
+        const auto& expected = classTable[i];
+        SCOPED_TRACE (expected.category);
+
         PClassInfoW info {};
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &info), kResultOk);
+        // A host that reads this record creates the class from its ID, so matching texts alone
+        // are not enough. The ID is raw binary here too, and all 16 bytes are compared.
+        const auto id = classId (0xABCDEF01, expected.word2, vrdl, plma);
+        EXPECT_EQ (std::memcmp (info.cid, id.data(), id.size()), 0);
+
         // Name, vendor, version and SDK version are UTF-16 in PClassInfoW and need converting,
         // while category and subcategories remain 8-bit and can be compared directly below.
         const auto text = [] (const char16* s) { return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (s))); };
@@ -132,8 +140,10 @@
         EXPECT_EQ (text (info.vendor), "Vardel Plugins");
         EXPECT_EQ (text (info.version), "1.1.0");
         EXPECT_EQ (text (info.sdkVersion), "VST 3.7.12");
-        EXPECT_STREQ (info.category, classTable[i].category);
-        EXPECT_STREQ (info.subCategories, classTable[i].subCategories);
+        EXPECT_STREQ (info.category, expected.category);
+        EXPECT_STREQ (info.subCategories, expected.subCategories);
+        EXPECT_EQ (info.classFlags, 0u);
+        EXPECT_EQ (info.cardinality, (int32) PClassInfo::kManyInstances);
     }
     factory3->release();
 }
